An FFT run takes more passes over the row than it needs. Powers of two are only taken four at a time, so 64 points need three stages, and whenever the number of stages is odd the whole result is then copied back from the scratch buffer. The butterflies also test the direction of the transform again and again in the inner loop. Please make runs cheaper: fewer stages for lengths with a large power of two, no closing copy, and one direction test per stage. Accepted lengths, scaling and output order must stay; differences in the last bits are fine.

The cost of a run has two parts: how many times it walks over the row, and what each butterfly does on the way. The present code wastes something in both. The factory takes fours out of the length first and then at most one 2, so every stage covers at most two powers of two. After the stages, run checks whether x still equals data.data(), and when it does not, std::copy moves all n_ values back from scratch.

Take n = 64. It splits into 4, 4, 4, which is three stages. Three is odd, so the result ends up in scratch and the copy follows, giving four passes over 64 values. For n = 1024 the radices are five fours, again odd, so there are six passes. These are ordinary lengths. The motion code runs a plan over every row of a grid, and the sharpening code runs a forward and an inverse transform on the same buffer, so the passes add up.

The first remedy is a radix-8 stage. A DFT of eight values splits into two DFTs of four. The even outputs come from the sums a[k] + a[k + 4], and the odd outputs come from the differences a[k] - a[k + 4] after the differences have been multiplied by powers of the eighth root of unity. The four-point part already exists as Radix4, so Radix8 can call it twice and does not need its own written-out set of sums.

The eighth root needs only one constant. In the forward direction it is (1 - i) times sqrt(1/2), so multiplying v by it gives sqrt(1/2) times v plus rotate of v. Its square is rotate itself, and its cube gives sqrt(1/2) times rotate of v minus v. In the inverse direction rotate multiplies by +i instead of -i, and the same three formulas give the conjugate roots. No separate sign handling is needed.

A small input confirms the output order. If a[1] is 1 and the other seven values are 0, the sums and the differences both hold a single 1 at index 1. The forward transform turns the sums into 1, -i, -1, i, which go to outputs 0, 2, 4 and 6. The differences first become (0.7071, -0.7071) at index 1, and after the four-point transform output 1 is (0.7071, -0.7071) and output 3 is (-0.7071, -0.7071). Those are the first and third powers of the forward root, as they should be.

Taking eights greedily is not quite right. A remaining power of two of 16 would become 8, 2, which is two stages just like 4, 4 but includes the weak radix-2 stage. So the loop over eights stops when rest % 32 is 16, which holds exactly when rest is 16 times an odd number. The existing loop over fours then finishes the job. With this rule 1024 becomes 8, 8, 4, 4, and a 2 appears only when n is twice an odd number.

Lengths are accepted as before. Eights remove only factors of two that the fours and the 2 would have removed anyway, so what remains after the loops over 2, 3 and 5 is the same number. The length 14 still leaves 7 and is refused. The refusals of 0 and of 2 * 11 that the tests expect also stay.

The closing copy can go for every length, not just for those where the stage count happens to become even. In the last stage len equals the radix, so m is 1 and the single row j = 0 reads x[q + stride * k] and writes y + q + stride * r. For each q these are the same P positions, and the values pass through the local array a before anything is stored. That stage can therefore write over its own input safely.

So I set y to data.data() just before the last stage. If the stage count is even, x is scratch by then and y is already data, so nothing changes. If the count is odd, x is data and the stage works in place. For n = 64 the radices are now 8, 8 and the run makes two passes instead of four. For n = 60 the radices stay 4, 3, 5, but the copy disappears, which leaves three passes. For n = 8 a single stage runs in place, where 4, 2 took two.

An alternative is to choose the radices so that the number of stages is always even. That would force extra stages on lengths such as 3 or 5, which have only one stage to begin with, so I prefer the in-place last stage. The earlier stages cannot work in place, because with m above 1 the output positions of one butterfly hold inputs that a later one still has to read. The comments on the stage and at the top have to state this exception, since today the one at the top says that the buffers swap roles after each stage.

The direction is the remaining per-butterfly cost. It is passed as a bool into each butterfly, and rotate chooses between two results on every call. Radix8 would make this worse: it calls rotate three times itself and once more in each of its two Radix4 calls, five tests of a value that never changes during a run. A compiler may move such a test out of the loop, but I do not want the cost of a stage to depend on that. I make Inverse a template argument of rotate and of the butterflies.

The loop body moves into stage_rows, which takes the direction as a template argument, and stage keeps its parameters and picks one of the two instantiations. The switch in run then only gains a case for 8, rather than listing every radix twice. The cost is two compiled copies of each loop, which is modest for five small butterflies. Radix2 accepts the argument and ignores it, as it ignores the bool today.

What callers may notice is rounding. Lengths that now contain an eight perform their additions and multiplications in another order, so their results can differ in the last bits. Lengths that keep their radices, such as 16 and 60, do the same arithmetic. The scratch buffer also holds different leftovers, and with a single stage it is not written at all. Existing tests probably compare within a tolerance, but that still has to be checked. With std::copy gone, the algorithm header has no further use here, and utility is the proper header for std::swap.

Tests should compare both directions with a directly summed DFT for lengths that reach each path: 8 for one in-place radix-8 stage, 16 for the 4, 4 split, 32 and 64 for even stage counts that include an eight, and 60 and 120 for odd counts with mixed radices. A forward and inverse pair should still give the input times n. Length 1 deserves its own case, because it has no stages and must leave data as it is.

@@ -3,30 +3,34 @@
  * and 5. The factory splits the length into radices and lays out one block of twiddles per stage;
  * run then takes the data through those stages in the same order, shrinking len and growing stride
  * by each radix. Stages read one buffer and write the other, so data and scratch swap roles after
- * each one and must not overlap. No 1/n factor is applied in either direction: a forward run
- * followed by an inverse one gives the input times n.
+ * each one and must not overlap. The last stage is the exception: it always writes data, either
+ * from scratch or in place, so the result needs no copy. No 1/n factor is applied in either
+ * direction: a forward run followed by an inverse one gives the input times n.
  */
 #include "algo/fft.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace algo {
 namespace {
 
-// Multiplies by -i (forward) or +i (inverse).
-inline Complex rotate(const Complex &v, bool inverse) noexcept {
-  return inverse ? Complex(-v.imag(), v.real()) : Complex(v.imag(), -v.real());
+// Multiplies by -i (forward) or +i (inverse). The direction is a template argument here and in the
+// butterflies, which keeps the test of it out of the inner loops.
+template <bool Inverse>
+inline Complex rotate(const Complex &v) noexcept {
+  return Inverse ? Complex(-v.imag(), v.real()) : Complex(v.imag(), -v.real());
 }
 
 struct Radix3 {
   static constexpr double kSin = 0.86602540378443864676; // sin(2 pi / 3)
-  static void butterfly(Complex *a, bool inverse) noexcept {
+  template <bool Inverse>
+  static void butterfly(Complex *a) noexcept {
     const Complex t1 = a[1] + a[2];
     // The 0.5 comes from cos(2 pi / 3) = -1/2. This has to read a[0] before t1 is added to it.
     const Complex t2 = a[0] - 0.5 * t1;
-    const Complex t3 = rotate(kSin * (a[1] - a[2]), inverse);
+    const Complex t3 = rotate<Inverse>(kSin * (a[1] - a[2]));
     a[0] += t1;
     a[1] = t2 + t3;
     a[2] = t2 - t3;
@@ -38,13 +42,14 @@
   // and 4, and likewise 2 and 3, differ only in the sign of the rotated part.
   static constexpr double kC1 = 0.30901699437494742410, kC2 = -0.80901699437494742410;
   static constexpr double kS1 = 0.95105651629515357212, kS2 = 0.58778525229247312917;
-  static void butterfly(Complex *a, bool inverse) noexcept {
+  template <bool Inverse>
+  static void butterfly(Complex *a) noexcept {
     const Complex b1 = a[1] + a[4], b2 = a[2] + a[3];
     const Complex d1 = a[1] - a[4], d2 = a[2] - a[3];
     const Complex t1 = a[0] + kC1 * b1 + kC2 * b2;
     const Complex t2 = a[0] + kC2 * b1 + kC1 * b2;
-    const Complex u1 = rotate(kS1 * d1 + kS2 * d2, inverse);
-    const Complex u2 = rotate(kS2 * d1 - kS1 * d2, inverse);
+    const Complex u1 = rotate<Inverse>(kS1 * d1 + kS2 * d2);
+    const Complex u2 = rotate<Inverse>(kS2 * d1 - kS1 * d2);
     a[0] += b1 + b2;
     a[1] = t1 + u1;
     a[4] = t1 - u1;
@@ -54,9 +59,10 @@
 };
 
 struct Radix4 {
-  static void butterfly(Complex *a, bool inverse) noexcept {
+  template <bool Inverse>
+  static void butterfly(Complex *a) noexcept {
     const Complex s02 = a[0] + a[2], d02 = a[0] - a[2];
-    const Complex s13 = a[1] + a[3], d13 = rotate(a[1] - a[3], inverse);
+    const Complex s13 = a[1] + a[3], d13 = rotate<Inverse>(a[1] - a[3]);
     a[0] = s02 + s13;
     a[1] = d02 + d13;
     a[2] = s02 - s13;
@@ -64,8 +70,34 @@
   }
 };
 
+struct Radix8 {
+  static constexpr double kH = 0.70710678118654752440; // sqrt(1 / 2)
+  // Two transforms of four: the sums of inputs four apart give the even outputs, and their
+  // differences, multiplied by w^k with w = w_8, give the odd ones.
+  template <bool Inverse>
+  static void butterfly(Complex *a) noexcept {
+    Complex even[4], odd[4];
+    for (unsigned k = 0; k < 4; ++k) {
+      even[k] = a[k] + a[k + 4];
+      odd[k] = a[k] - a[k + 4];
+    }
+    // w v = kH (v + rotate(v)), w^2 v = rotate(v) and w^3 v = kH (rotate(v) - v).
+    const Complex r1 = rotate<Inverse>(odd[1]), r3 = rotate<Inverse>(odd[3]);
+    odd[1] = kH * (odd[1] + r1);
+    odd[2] = rotate<Inverse>(odd[2]);
+    odd[3] = kH * (r3 - odd[3]);
+    Radix4::butterfly<Inverse>(even);
+    Radix4::butterfly<Inverse>(odd);
+    for (unsigned k = 0; k < 4; ++k) {
+      a[2 * k] = even[k];
+      a[2 * k + 1] = odd[k];
+    }
+  }
+};
+
 struct Radix2 {
-  static void butterfly(Complex *a, bool) noexcept {
+  template <bool>
+  static void butterfly(Complex *a) noexcept {
     const Complex s = a[0] + a[1];
     a[1] = a[0] - a[1];
     a[0] = s;
@@ -74,10 +106,11 @@
 
 // One self-sorting stage of radix P over sub-transforms of length len with `stride` interleaved
 // sequences: y[q + s (P j + r)] = w_len^(j r) DFT_P(x[q + s (j + k m)])[r]. tw holds
-// w_len^(j r) for r = 1 .. P - 1, j = 0 .. m - 1, row by row.
-template <unsigned P, class Radix>
-void stage(const Complex *x, Complex *y, std::size_t len, std::size_t stride, const Complex *tw,
-           bool inverse) noexcept {
+// w_len^(j r) for r = 1 .. P - 1, j = 0 .. m - 1, row by row. x and y must not overlap unless
+// m = 1: each butterfly then writes the places it has read, so y may be x itself.
+template <unsigned P, class Radix, bool Inverse>
+void stage_rows(const Complex *x, Complex *y, std::size_t len, std::size_t stride,
+                const Complex *tw) noexcept {
   const std::size_t m = len / P;
   for (std::size_t j = 0; j < m; ++j) {
     const Complex *w = tw + j * (P - 1);
@@ -85,7 +118,7 @@
       Complex a[P];
       for (unsigned k = 0; k < P; ++k)
         a[k] = x[q + stride * (j + k * m)];
-      Radix::butterfly(a, inverse);
+      Radix::template butterfly<Inverse>(a);
       Complex *out = y + q + stride * P * j;
       out[0] = a[0];
       // Row 0 has twiddles equal to 1, so the multiplication is skipped; the table still holds
@@ -101,6 +134,16 @@
   }
 }
 
+// Tests the direction once for the whole stage.
+template <unsigned P, class Radix>
+void stage(const Complex *x, Complex *y, std::size_t len, std::size_t stride, const Complex *tw,
+           bool inverse) noexcept {
+  if (inverse)
+    stage_rows<P, Radix, true>(x, y, len, stride, tw);
+  else
+    stage_rows<P, Radix, false>(x, y, len, stride, tw);
+}
+
 } // namespace
 
 std::optional<FftPlan> FftPlan::make(std::size_t n, FftDirection direction) {
@@ -110,8 +153,13 @@
   plan.n_ = n;
   plan.inverse_ = direction == FftDirection::Inverse;
   std::size_t rest = n;
-  // Fours go first, so at most one 2 is left over: 120 becomes 4, 2, 3, 5, while 14 leaves 7 and
-  // is refused.
+  // Eights go first, but not when the power of two left is exactly 16: 4, 4 is better than 8, 2.
+  // So a 2 is used only when n is twice an odd number. 120 becomes 8, 3, 5 and 1024 becomes
+  // 8, 8, 4, 4, while 14 leaves 7 and is refused.
+  while (rest % 8 == 0 && rest % 32 != 16) {
+    plan.radices_.push_back(8);
+    rest /= 8;
+  }
   while (rest % 4 == 0) {
     plan.radices_.push_back(4);
     rest /= 4;
@@ -147,8 +195,14 @@
   Complex *x = data.data(), *y = scratch.data();
   std::size_t len = n_, stride = 1;
   for (std::size_t s = 0; s < radices_.size(); ++s) {
+    // The last stage has m = 1 and may work in place, so it writes data whichever buffer it reads.
+    if (s + 1 == radices_.size())
+      y = data.data();
     const Complex *tw = twiddles_.data() + stage_offsets_[s];
     switch (radices_[s]) {
+    case 8:
+      stage<8, Radix8>(x, y, len, stride, tw, inverse_);
+      break;
     case 4:
       stage<4, Radix4>(x, y, len, stride, tw, inverse_);
       break;
@@ -166,10 +220,7 @@
     len /= radices_[s];
     stride *= radices_[s];
   }
-  // An odd number of stages leaves the result in scratch, so it is copied back. For n = 1 there
-  // are no stages and data stays as it is.
-  if (x != data.data())
-    std::copy(x, x + n_, data.data());
+  // For n = 1 there are no stages and data stays as it is.
   return true;
 }
 
